Some file systems do not report entry types in directory listings. On those, cleaning up a test's directory chain treats the subdirectories it finds as plain files, so test trees can be left behind. Cleanup should recognise subdirectories there too, still without following symbolic links.

RemoveAllIn lists a directory and stores each name in entries with a flag that says whether it is a directory. That flag is just entry->d_type == DT_DIR. A file system is allowed to leave d_type at DT_UNKNOWN, and the comparison is then false for everything, real subdirectories included. The loop over entries probably uses the flag to choose between descending and a plain unlink, and a plain unlink does not remove a directory. This matters in practice because tests call WriteSideFile, for instance with directory "e" and file "side.h", so the chain does hold subdirectories beside its own levels.

I want a lookup only where the listing gives no answer. When d_type is anything other than DT_UNKNOWN it is already reliable, so calling fstatat for every entry would add a system call per file for no gain. Trying the unlink first and falling back to a directory removal would also be possible, but it would mix the type question into the removal and would still have to decide when to descend. A small helper that answers the question while the listing is read keeps the flag's meaning and leaves the loop over entries as it is.

The lookup has to use AT_SYMLINK_NOFOLLOW. Without it, a link to a directory would count as a directory, and cleanup would try to open the link as one instead of unlinking it. If fstatat fails, the helper returns false, which is the flag such an entry gets today. The lookup is relative to the directory descriptor, so it also works where the full path is too long for the system.

For "e" listed as DT_UNKNOWN, the present code stores ("e", false), while the new code stores ("e", true). For "e" listed as DT_DIR, both store true, and for "side.h" both store false whichever way it is listed. A test should write a side file, let the chain go out of scope and check that the base is empty. It reaches the new lookup only on a file system that reports DT_UNKNOWN; elsewhere it pins the unchanged result.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Whether entry, just read from a listing of directory, is a directory itself. A symbolic link to a
+// directory is not one: it has to be unlinked, not entered.
+bool IsDirectory(int directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems do not give the type in the listing, so it has to be looked up. The lookup is
+  // relative to directory, as the full path may be too long.
+  struct stat status;
+  if (fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Treated as a plain file.
+    return false;
+  }
+  return S_ISDIR(status.st_mode);
+}
+
 // Removes everything in directory. Only for shallow trees: it recurses.
 void RemoveAllIn(int directory) {
   // closedir closes the descriptor it was given, so the listing gets a duplicate and the caller's
@@ -44,7 +58,7 @@
   std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") entries.emplace_back(name, entry->d_type == DT_DIR);
+    if (name != "." && name != "..") entries.emplace_back(name, IsDirectory(directory, *entry));
   }
   closedir(listing);
   for (const auto& [name, is_directory] : entries) {
